Reading a QTextCharFormat into a CharacterFormat loses formatting that toTextFormat did not write itself. A size given in points comes back as the default size, a dashed or wavy underline comes back as none, a solid black background disappears, and a fully transparent coloured background turns opaque. Very small or very large pixel sizes also give half points outside the documented range. fromTextFormat should return the closest CharacterFormat in these cases, so that reading text and writing it back does not visibly change it. Formats written by toTextFormat must read back as they do now.

fromTextFormat assumes that its input has the shape toTextFormat produces: a pixel size in reference units, a single underline, and a background that is either absent or an opaque colour other than black. QTextCharFormat can hold much more than that. Qt's own setters, such as setFontPointSize and setUnderlineStyle, produce formats outside that shape, and HTML import probably does too. For those inputs the present reading silently returns something that looks different.

This matters beyond display. The rich text box code reads an old format with fromTextFormat and later stores toTextFormat of a modified value, and the accessibility code builds its attribute text from the same function. A wrong reading therefore probably does not stay a wrong report: making a word bold could also write the wrong size, underline or background into the document.

The size is the clearest case. The present lines look only at QTextFormat::FontPixelSize, so a format that carries just a size of 20 points yields 0 from intProperty and keeps the default of 24 half points, which is 12 points. With the new lines the pixel size is still tried first, then fontPointSize, and 20 points give 40 half points. I keep the pixel size first because that property is what the present code trusts, so a format holding both sizes still takes its size from the pixels.

Points are doubles, so they need a rounding rule. Doubling 10.5 gives exactly 21, but 7.25 gives 14.5, and I round to the nearest half point, which makes it 15. The pixel branch keeps its integer division, because changing it would alter results that nobody needs altered. I clamp the doubled value while it is still a double, so an absurdly large point size cannot overflow the conversion to int.

The pixel branch has a smaller flaw of its own. UnitsPerHalfPoint is 4, so a pixel size of 3 currently divides to 0 half points, although CharacterFormat documents a range from MinHalfPoints to MaxHalfPoints, which is 2 to 2000. At the other end, 9000 pixels give 2250. Clamping the quotient turns these into 2 and 2000. Since toTextFormat clamps on the way out, the value that is read now agrees with the value that would be written.

The background needs care because backColor reserves 0 for no background, while solid black also packs to 0 in fromBrush. White text on a black background thus loses its background and may become unreadable. I cannot add a flag without changing CharacterFormat, and every comparison and hash would have to follow, so I map solid black to 0x010101, which the eye cannot tell from black. The opposite error comes from ignoring alpha: a white brush with alpha 0 paints nothing but currently reads as 0xFFFFFF. Checking for alpha 0 first returns 0 for it, and it also keeps Qt::transparent, whose components are all zero, from being mistaken for black.

I put this in a separate helper instead of changing fromBrush, because fromBrush also serves the foreground, where 0 is simply black and has to stay 0. The substitution applies only to Qt::SolidPattern. A gradient or texture brush has no meaningful single colour and also packs to 0, and calling it near-black would be a worse guess than leaving it as no background. Partly transparent colours keep their plain RGB value, since blending would need the colour of the page behind them, which this function does not receive.

For underlines, fontUnderline is true only for SingleUnderline, so a WaveUnderline or DashUnderline reads as false. CharacterFormat has one bool, and a plain underline is much closer to a wavy one than no underline is. I therefore accept every style except NoUnderline and SpellCheckUnderline. The latter marks a spelling error rather than formatting chosen for the text, so it continues to read as false, and a correction mark cannot turn into a permanent underline.

Tests should pin down the 20 and 10.5 point sizes, a format with both size properties, an unset size that still gives 24, and pixel sizes of 3 and 9000. They should also cover solid black, transparent white, Qt::transparent and a gradient as backgrounds, black as a foreground, and each group of underline styles. A round trip through toTextFormat and back should stay an identity for ordinary formats, including one without a background. The comment at the top of the source describes what fromTextFormat reads, so it has to mention the wider input as well.

@@ -1,7 +1,9 @@
 /*
  * Converts CharacterFormat to and from the QTextCharFormat that the text engine uses, and hashes
  * it for Qt containers. toTextFormat clamps the size and writes every property. fromTextFormat
- * reads them back, turning a missing brush into colour 0 and a missing size into the default.
+ * reads them back, turning a missing brush into colour 0 and a missing size into the default. It
+ * also takes formats that other code built, with sizes in points, underlines of other styles, or
+ * backgrounds that are transparent or solid black, and gives the nearest CharacterFormat.
  */
 #include "platform/drawing/text_format.h"
 
@@ -13,6 +15,7 @@
 #include <QTextCharFormat>
 
 #include <algorithm>
+#include <cmath>
 
 namespace velmora {
 
@@ -26,6 +29,43 @@
     }
     const QColor color = brush.color();
     return static_cast<Rgb24>(color.red() | color.green() << 8 | color.blue() << 16);
+}
+
+// Stands for a solid black background, because 0 means none.
+constexpr Rgb24 DarkestBackColor = 0x010101;
+
+// A fully transparent brush paints nothing and reads as 0, whatever its colour. Gradients and
+// textures have no single colour; they read as fromBrush gives them.
+Rgb24 backColorOf(const QTextCharFormat& format) {
+    const QBrush brush = format.background();
+    if (brush.color().alpha() == 0) {
+        return 0;
+    }
+    const Rgb24 color = fromBrush(brush);
+    return color == 0 && brush.style() == Qt::SolidPattern ? DarkestBackColor : color;
+}
+
+// The size from MinHalfPoints to MaxHalfPoints. The pixel size, which toTextFormat writes, goes
+// before a size in points; without a positive size the default of 24 stays.
+int halfPointsOf(const QTextCharFormat& format) {
+    // Integer division drops any remainder.
+    if (const int pixels = format.intProperty(QTextFormat::FontPixelSize); pixels > 0) {
+        return std::clamp(pixels / UnitsPerHalfPoint, CharacterFormat::MinHalfPoints,
+                          CharacterFormat::MaxHalfPoints);
+    }
+    // Clamped before the conversion to int, which a huge size would overflow.
+    if (const double points = format.fontPointSize(); points > 0) {
+        return static_cast<int>(std::lround(std::clamp<double>(
+            points * 2, CharacterFormat::MinHalfPoints, CharacterFormat::MaxHalfPoints)));
+    }
+    return CharacterFormat().halfPoints;
+}
+
+// Dashed, dotted and wavy lines count as underlines too. The mark of a spell checker does not: it
+// is no format of the text.
+bool isUnderlined(const QTextCharFormat& format) {
+    const QTextCharFormat::UnderlineStyle style = format.underlineStyle();
+    return style != QTextCharFormat::NoUnderline && style != QTextCharFormat::SpellCheckUnderline;
 }
 
 } // namespace
@@ -66,16 +106,13 @@
 CharacterFormat fromTextFormat(const QTextCharFormat& format) {
     CharacterFormat result;
     result.fontName = format.fontFamilies().toStringList().value(0);
-    // Integer division drops any remainder; an unset or non-positive size keeps the default of 24.
-    if (const int pixels = format.intProperty(QTextFormat::FontPixelSize); pixels > 0) {
-        result.halfPoints = pixels / UnitsPerHalfPoint;
-    }
+    result.halfPoints = halfPointsOf(format);
     result.color = fromBrush(format.foreground());
-    result.backColor = fromBrush(format.background());
+    result.backColor = backColorOf(format);
     // Weights above Medium, such as DemiBold, read as bold.
     result.bold = format.fontWeight() > QFont::Medium;
     result.italic = format.fontItalic();
-    result.underline = format.fontUnderline();
+    result.underline = isUnderlined(format);
     result.strikeThrough = format.fontStrikeOut();
     return result;
 }
